The replay window does not apply one consistent rule for how far back it reaches. A jump of a span or more is documented as leaving nothing of the old window, yet some jumps just over a span keep one word of old bits. The lower bound is also written out differently in the check, take and find functions, and the find loop needs several special exits to stay inside it. No verdict is wrong today, but the next change could easily break one. Make the bound consistent, make the clearing match its description, and keep verdicts and search results as they are.

The window judges numbers from the newest one back over `FLOWMESH_REPLAY_SPAN` numbers, and that lower bound is expressed in several forms. `flowmesh_replay_check` and `flowmesh_replay_take` both test `window->newest - sequence >= FLOWMESH_REPLAY_SPAN`, while `flowmesh_replay_find` computes `oldest` with a clamped subtraction of `FLOWMESH_REPLAY_SPAN - 1`. The forms agree, but a reader has to prove that each time. The branch of `flowmesh_replay_take` that moves the newest number forward uses yet another measure, namely a distance in words compared with `FLOWMESH_REPLAY_WORDS`.

That last measure is where the code and its comment part ways. The comment says that a jump of a span or more leaves nothing of the old window. The span is 262144 numbers, or 4096 words, and the ring has 4097 words. Suppose 63 is the only number taken and 262207 arrives, which is a jump of exactly one span. Under the present lines `from` is 0 and `to` is 4096, so the full `memset` is not chosen. The loop clears words 1 to 4096, and word 0 keeps the bit of number 63.

This leftover bit does no harm today. Number 63 is 262144 behind the new newest number, so `flowmesh_replay_check` calls it too old before it reads any word, and the loop clears word 0 before block 4097 can use it. I therefore treat this as a latent inconsistency and not as a wrong verdict. Still, the stored state contradicts the comment, and correctness rests on every reader of the ring testing the age first.

I want to measure the jump in numbers: when `sequence - window->newest` is at least the span, everything taken so far is too old and the whole ring can be cleared. In the example the jump equals the span, so the `memset` runs and number 263207 minus 1000, that is 262207, ends up as the single recorded bit. A shorter jump crosses at most 4096 word boundaries, which is fewer than the 4097 words of the ring, so the loop never clears a slot twice and never touches the old newest number's word. That word has to survive, because some of its numbers may still lie inside the span.

For the lower bound, a small file-local helper that returns the oldest number still judged is enough. With newest 262207 it gives 64, so 63 is too old and 64 is not, exactly as the subtraction decides now. While the newest number is below the span, the clamp gives 0 and nothing is too old. I prefer this to sharing a yes-or-no test, because the search needs the number itself as its starting point. The check only reaches the comparison after it has ruled out an empty window, and the take function only after it has handled an empty window and a newer number.

The search is the larger part. It moves `q` from word to word, compares a hit with `last` after the fact, guards the step by hand, and finishes with a return that covers several different outcomes. Walking over block numbers, as `flowmesh_replay_take` already does, is simpler. The first word is masked below the first number to judge, and the last word is masked above the last one, so any remaining bit is a valid answer. A block number is a sequence number divided by 64, so incrementing it cannot overflow, and the hand-written guard on the step is no longer needed.

The case where the whole range is too old also needs no exit of its own. If the oldest judged number is 100 and a search for a taken number ends at 100, then `first` is 100 and `last` is 99. Both lie in block 1, and the two masks keep bits 36 and up and bits 35 and down, which have nothing in common. The result is `end`, as it is now. When the two numbers fall into different blocks, the loop does not run at all and the result is the same.

The other end of the window deserves the same check. Suppose 98, 99 and 100 are taken, 100 is the newest, and the search asks for a number not taken from 98 up to 120. Today the inverted word gives a hit at 101, which is past `last`, so the loop breaks and the final return yields 101. With the masks, the word holds nothing up to 100, and `last + 1` is again 101. If the range ends at 101 instead, `last + 1` equals `end`, so one expression serves both cases. The media receiver alternates the two kinds of search to walk over runs, so these boundaries matter to it.

Tests should pin down jumps of one less than a span, exactly a span, and a span plus 63, each from a newest number at the start and at the end of a word. After each jump, the verdicts around the oldest number should be compared with a plain set of the numbers taken. Searches of both kinds should cover ranges that end just before, at and just after the oldest and the newest number. The leftover word itself does not show in any verdict, so a test for it would have to look at `words` directly.

@@ -9,6 +9,12 @@
 uint64_t word_of(uint64_t sequence) { return (sequence / 64) % FLOWMESH_REPLAY_WORDS; }
 
 uint64_t bit_of(uint64_t sequence) { return 1ULL << (sequence % 64); }
+
+// The oldest number the window still judges; anything below it is too old.
+uint64_t oldest_of(const FlowmeshReplayWindow *window)
+{
+    return window->newest - std::min<uint64_t>(window->newest, FLOWMESH_REPLAY_SPAN - 1);
+}
 
 }  // namespace
 
@@ -22,7 +28,7 @@
 FlowmeshReplayVerdict flowmesh_replay_check(const FlowmeshReplayWindow *window, uint64_t sequence)
 {
     if (!window->any || sequence > window->newest) return FLOWMESH_REPLAY_NEW;
-    if (window->newest - sequence >= FLOWMESH_REPLAY_SPAN) return FLOWMESH_REPLAY_TOO_OLD;
+    if (sequence < oldest_of(window)) return FLOWMESH_REPLAY_TOO_OLD;
     return (window->words[word_of(sequence)] & bit_of(sequence)) != 0 ? FLOWMESH_REPLAY_TAKEN : FLOWMESH_REPLAY_NEW;
 }
 
@@ -32,17 +38,18 @@
         window->any = true;
         window->newest = sequence;
     } else if (sequence > window->newest) {
-        // The words between the old newest number's and the new one's now
+        // The words after the old newest number's, up to the new one's, now
         // stand for numbers never seen; a jump of a span or more leaves
-        // nothing of the old window.
+        // nothing of the old window. A shorter one passes fewer words than
+        // the ring has.
         const uint64_t from = window->newest / 64, to = sequence / 64;
-        if (to - from >= FLOWMESH_REPLAY_WORDS) {
+        if (sequence - window->newest >= FLOWMESH_REPLAY_SPAN) {
             memset(window->words, 0, sizeof(window->words));
         } else {
             for (uint64_t block = from + 1; block <= to; ++block) window->words[block % FLOWMESH_REPLAY_WORDS] = 0;
         }
         window->newest = sequence;
-    } else if (window->newest - sequence >= FLOWMESH_REPLAY_SPAN) {
+    } else if (sequence < oldest_of(window)) {
         return;
     }
     window->words[word_of(sequence)] |= bit_of(sequence);
@@ -51,33 +58,20 @@
 uint64_t flowmesh_replay_find(const FlowmeshReplayWindow *window, uint64_t from, uint64_t end, bool taken)
 {
     if (from >= end) return end;
-    if (!window->any) return taken ? end : from;
-    const uint64_t newest = window->newest;
-    const uint64_t oldest = newest - std::min<uint64_t>(newest, FLOWMESH_REPLAY_SPAN - 1);
-    uint64_t q = from;
-    if (q > newest) return taken ? end : q;
-    if (q < oldest) {
-        if (!taken) return q;
-        if (oldest >= end) return end;
-        q = oldest;
+    if (!window->any || from > window->newest) return taken ? end : from;
+    const uint64_t oldest = oldest_of(window);
+    if (!taken && from < oldest) return from;
+    // The numbers to judge by their bits; none when the range ends before
+    // the oldest, and then the loop finds nothing.
+    const uint64_t first = std::max(from, oldest), last = std::min(end - 1, window->newest);
+    for (uint64_t block = first / 64; block <= last / 64; ++block) {
+        uint64_t bits = window->words[block % FLOWMESH_REPLAY_WORDS];
+        if (!taken) bits = ~bits;
+        if (block == first / 64) bits &= ~0ULL << (first % 64);
+        if (block == last / 64) bits &= ~0ULL >> (63 - last % 64);
+        if (bits != 0) return block * 64 + static_cast<uint64_t>(__builtin_ctzll(bits));
     }
-    const uint64_t last = std::min(end - 1, newest);
-    while (true) {
-        uint64_t bits = window->words[word_of(q)];
-        if (!taken) bits = ~bits;
-        bits &= ~0ULL << (q % 64);
-        if (bits != 0) {
-            const uint64_t hit = q - q % 64 + static_cast<uint64_t>(__builtin_ctzll(bits));
-            if (hit <= last) return hit;
-            break;
-        }
-        // The next word's first number, unless it lies past `last` (or
-        // past the end of the range).
-        const uint64_t left = 64 - q % 64;
-        if (left > last - q) break;
-        q += left;
-    }
-    // Nothing between `from` and the newest number; whatever lies ahead of
-    // the newest is not taken.
-    return !taken && last < end - 1 ? last + 1 : end;
+    // Nothing up to `last`; the number after it is either `end` or ahead of
+    // the newest, and so not taken.
+    return taken ? end : last + 1;
 }
